The collision-trace fuzz target traces each image twice but holds only the first trace to its promises. The second run is checked for a result and for matching vertices. A second trace that changes a pixel goes unnoticed, and so does one whose log reports that the walk never got back to the start when the first one's did not. The log also still holds the first trace's lines when the second runs. Both traces should meet the same conditions and agree on whether the walk came back, so that a fault showing only on a repeated call is found. No existing check may be lost or loosened.

The target calls GetCollisionPolygon twice on the same image with the same alphaLimit and skips. Around the first call stands a full set of checks: the result is not null, each vertex is a whole pixel position inside the image, and the pixels equal the snapshot taken in before. The second call gets a null check and a vertex-by-vertex comparison with the first outline, and nothing more.

The cause is the order of the statements. The comparison of Pixels with before runs between the two calls, so it can only speak for the first one. The comment above the second call even begins with "Whatever the trace leaves in the image", as if changes were tolerated, although the check a few lines earlier demands that not one pixel changes. The header says of GetCollisionPolygon that the image is only read, and that holds for every call, not just the first.

The log has the same weakness. It is emptied once, before the first trace, and the comment there says that this makes it hold "this trace's lines only". That is true for the first trace and for the ReadLog call that follows it, but the second trace then adds its lines behind the first one's, and nobody reads them. If the second walk were to log the kNoWayBack message while the first did not, the target would not see the difference as long as the vertices matched.

Take an 8 by 8 image with skips 0 and alphaLimit 128, and suppose a fault in state kept between calls makes the second trace overwrite the pixel at (3, 3) after it has worked out the right vertices. Under the present lines the pixel comparison has already passed by then, the start check passes, a and b have equal sizes and equal coordinates, and the function returns 0. With the checks run around each trace, the second snapshot differs from the pixels read afterwards at (3, 3), and the run stops with a failed check.

For the log, take the same image and suppose the first walk comes back while the second gives up and logs the kNoWayBack message, yet leaves the same vertices. Today this passes, because the log is searched only before the second call. With a verdict recorded for each trace, the first has cameBack true and the second has cameBack false, and comparing the two stops the run.

The simplest repair would be to repeat the pixel comparison after the second call and to empty and read the log a second time there. I prefer to put one trace and everything that must hold for it into a single function, TraceAndCheck, and call it twice. The gap exists precisely because the checks are written out next to one call and not the other, and copying them would leave two lists that can drift apart again. The function returns a small Trace value with the polygon and the cameBack flag, which is all the caller needs for the remaining comparisons.

Inside the function the order of the checks stays as it is now: null first, then the vertex positions, then the pixels. An input that fails today therefore still fails on the same condition. The bounds stay exact too: x and y must be at least 0, strictly less than the image's width and height, and equal to their own floor. I take the width and height from the image itself, so the function needs no further parameters. For the 8 by 8 image this still accepts the positions 0 to 7 and rejects 8.

Each call takes its own snapshot before tracing. One snapshot shared by both would work as well, but it would have to be passed in, and nothing is lost without it: once the first call has shown the pixels unchanged, the second snapshot equals the first. Reading at most a small image a few more times is cheap next to the rest of the run.

The log is emptied inside the function, just before the trace, and read just after it. This makes the statement that the log holds one trace's lines true for both. The path comes from LogPath, which is built on the absolute path of the private working folder, so it makes no difference that the emptying now happens after the PrivateWorkDir object has been created. That object stays in the caller and lives to the end of the function, so both traces still write their log in the private folder.

The start check keeps its three conditions: skips is 0, there is at least one vertex, and the log did not contain the kNoWayBack message. Only the source of the third changes, from a direct ReadLog call to the flag of the first trace. I do not repeat this check for the second trace, because the vertex comparison already forces its first vertex to be the same. The log is now read for every input and not just for those that reach this condition, since the flag is also needed for the comparison between the two traces.

I have to be sure that the new checks pass with the program as it stands. The pixel check repeats a demand that the first trace already meets, on an image that is proven unchanged. The comparison of cameBack needs the message to be logged on every trace that circles, and the start check relies on that already: if the message appeared just once per process, a later circling input would lose its exemption. What I still take on trust is that the walk keeps no state between calls, and that is exactly the property the repeated trace is there to test.

One small cost is that a failure inside TraceAndCheck reports the same line for either trace, so the message alone does not say which call went wrong. The input that failed is kept and replays the case, so I accept that. The opening comment should also say that both traces are held to the conditions and that they must agree on the way back, because it is the place where the target states what it promises. Moving the polygon into the returned value calls for the utility header as well.

@@ -1,6 +1,8 @@
 // The collision-polygon trace over small alpha masks: whatever the mask, the walk ends, leaves
 // every pixel of the image as it was, starts at the topmost, then leftmost visible pixel, keeps
-// only pixel positions of the image as vertices, and gives the same outline when traced again.
+// only pixel positions of the image as vertices, and comes out the same when traced again: the
+// same outline, and the same answer to whether the walk found its way back. The second trace
+// is held to the same conditions as the first.
 // Input: width byte, height byte (each taken modulo 32, plus 1), a mode byte, then the mask:
 // with mode bit 0 one alpha byte a pixel, otherwise one bit a pixel (1 opaque, 0 clear), rows
 // from the top, missing pixels clear. Mode bits 1-2 give the skip count; with bit 3 the next
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -60,6 +63,36 @@
     return ol::Vec2D(0.0f, 0.0f);
 }
 
+// What one trace gave: the outline, and whether the walk found its way back to the start (by
+// the log, the only place that tells).
+struct Trace {
+    std::unique_ptr<ol::Poly> poly;
+    bool cameBack;
+};
+
+// Traces the image once and checks what must hold for every trace, the first or a repeated
+// one. The caller stands in the private working folder, where the trace writes its log.
+Trace TraceAndCheck(BITMAP* image, int alphaLimit, int skips) {
+    const std::vector<uint32_t> before = Pixels(image);
+    // Emptied first, so that millions of traces do not fill the disk and the log holds this
+    // trace's lines only.
+    { std::ofstream emptied(LogPath(), std::ios::trunc); }
+    std::unique_ptr<ol::Poly> poly(
+        ol::Bitmap::GetCollisionPolygon(image, alphaLimit, skips, ol::Vec2D(0.0f, 0.0f)));
+    FUZZ_CHECK(poly != nullptr);
+    const float w = static_cast<float>(image->w);
+    const float h = static_cast<float>(image->h);
+    for (const ol::Vec2D& v : poly->GetVertices()) {
+        FUZZ_CHECK(v.x >= 0.0f && v.x < w && std::floor(v.x) == v.x);
+        FUZZ_CHECK(v.y >= 0.0f && v.y < h && std::floor(v.y) == v.y);
+    }
+    // The image may be the caller's own picture and is what the texture shows: not one pixel
+    // changes, the start pixel included.
+    FUZZ_CHECK(Pixels(image) == before);
+    const bool cameBack = ReadLog().find(kNoWayBack) == std::string::npos;
+    return {std::move(poly), cameBack};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,39 +124,25 @@
         putpixel(image.get(), i % w, i / w, makeacol32(90, 90, 90, alpha));
     }
 
-    const std::vector<uint32_t> before = Pixels(image.get());
-    // The trace logs to "layer.log" in the working directory; emptied first, so that millions
-    // of traces do not fill the disk and the log holds this trace's lines only.
-    { std::ofstream emptied(LogPath(), std::ios::trunc); }
+    // Both traces log to "layer.log" in the working directory.
     const fuzz::PrivateWorkDir here;
-    const std::unique_ptr<ol::Poly> poly(
-        ol::Bitmap::GetCollisionPolygon(image.get(), alphaLimit, skips, ol::Vec2D(0.0f, 0.0f)));
-    FUZZ_CHECK(poly != nullptr);
-    for (const ol::Vec2D& v : poly->GetVertices()) {
-        FUZZ_CHECK(v.x >= 0.0f && v.x < static_cast<float>(w) && std::floor(v.x) == v.x);
-        FUZZ_CHECK(v.y >= 0.0f && v.y < static_cast<float>(h) && std::floor(v.y) == v.y);
-    }
-    // The image may be the caller's own picture and is what the texture shows: not one pixel
-    // changes, the start pixel included.
-    FUZZ_CHECK(Pixels(image.get()) == before);
+    const Trace trace = TraceAndCheck(image.get(), alphaLimit, skips);
+    const std::vector<ol::Vec2D>& a = trace.poly->GetVertices();
 
     // Without skips the first step's position is the first vertex, unless the walk is stuck
     // at once (no vertex) or circles without coming back, when the vertices are those of the
     // circle alone. Images too small to walk get no vertex either.
-    if (skips == 0 && !poly->GetVertices().empty() &&
-        ReadLog().find(kNoWayBack) == std::string::npos) {
+    if (skips == 0 && !a.empty() && trace.cameBack) {
         const ol::Vec2D start = ScannedStart(image.get(), alphaLimit);
-        const ol::Vec2D first = poly->GetVertices().front();
+        const ol::Vec2D first = a.front();
         FUZZ_CHECK(first.x == start.x && first.y == start.y);
     }
 
-    // Whatever the trace leaves in the image, the outline stays the same: traced again, the
-    // image gives the same vertices.
-    const std::unique_ptr<ol::Poly> again(
-        ol::Bitmap::GetCollisionPolygon(image.get(), alphaLimit, skips, ol::Vec2D(0.0f, 0.0f)));
-    FUZZ_CHECK(again != nullptr);
-    const std::vector<ol::Vec2D>& a = poly->GetVertices();
-    const std::vector<ol::Vec2D>& b = again->GetVertices();
+    // A trace leaves nothing behind that the next one could see: traced again, the image gives
+    // the same vertices, and the walk comes back, or fails to, as it did the first time.
+    const Trace again = TraceAndCheck(image.get(), alphaLimit, skips);
+    FUZZ_CHECK(again.cameBack == trace.cameBack);
+    const std::vector<ol::Vec2D>& b = again.poly->GetVertices();
     FUZZ_CHECK(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i].x == b[i].x && a[i].y == b[i].y);
     return 0;
